On Apple systems the text made from a path keeps whatever Unicode spelling the name arrives in. An accented letter may be one character or a base letter plus a combining mark. The system usually treats both spellings as the same file, yet our text for them differs byte for byte, so comparing it with typed text can fail. On Apple systems, both the strict and the lossy text should use the composed spelling (NFC). Which names the strict form rejects must not change, and neither may results on other platforms.

Outside Windows, the native bytes are decoded to UTF-16, substitutions are counted, and the UTF-16 is encoded straight back to UTF-8. Nothing between those two steps looks at canonical equivalence, so a well-formed name comes out with the same code points it had on disk. That is faithful, but it means the text depends on which spelling of an accented letter the file system hands over.

On Apple systems this matters more than elsewhere. HFS+ stores names decomposed, and APFS normally keeps the spelling it was given while still finding the file under the other one. Two names that open the same file can therefore produce different text. The sample library takes names and extensions from the strict form, the save dialog builds a key from the lossy form, and preset entries take their names from it too. Any byte comparison against typed text, which is usually composed, probably misses a decomposed name.

The natural place for the fix is between decoding and encoding. The name is already UTF-16 there, which is what ICU's normalizer takes, and both the strict and the lossy form pass through `reencode`. Composing in each public function instead would mean decoding the finished UTF-8 a second time. The new `compose` helper changes the buffer and `utf16_length` in place, and the UTF-8 sizing call comes after it, so the output is measured from the composed text.

I limit this to `__APPLE__` on purpose. On a typical Linux file system the two spellings are two separate files, and folding them together would give distinct files the same text. The include, the helper and the call all sit behind that condition, so other builds compile the same code as today. The normalizer is part of ICU's common library, as the UTF conversion functions are, so I expect no new link dependency.

Take a file called Café in decomposed form, with the bytes 43 61 66 65 CC 81. Today both forms return those six bytes unchanged. With composition on an Apple system, both return the five bytes 43 61 66 C3 A9, which is also what the composed name gives. For 65 CC 81 FF, the last byte is ill-formed: the lossy text is 65 CC 81 EF BF BD today and becomes C3 A9 EF BF BD, while the strict form still returns nothing.

Composition must not affect that strict decision. `compose` never touches `substitutions`, and if ICU reports a failure it leaves the buffer and length as they were. A name that cannot be normalized is still readable text, so returning it uncomposed is better than rejecting it. I check `unorm2_isNormalized` first, because most names are plain ASCII or already composed and then need no second buffer. NFC can also lengthen a string, since a few characters are excluded from composition and come out decomposed, so the helper measures the result instead of reusing the old size.

There are two costs. NFC also replaces some singleton characters, such as the ångström sign, with their canonical equivalents, and HFS+ may keep such names apart, so in rare cases two files can share one text. Also, a caller that turns the text back into a path relies on the volume ignoring normalization, which may not hold for some network mounts. It still has to be checked whether the save dialog's key or the sample path text is saved anywhere and later compared by bytes, because an older decomposed value would no longer match.

A test can build paths directly from bytes, without touching the disk. On Apple systems it should pin down that the decomposed and composed spellings of Café give the same five bytes from both functions, and that 65 CC 81 FF is still rejected by the strict form. A name that is already composed should come back unchanged. On Linux the same decomposed input should still return its original six bytes, which guards the platform condition.

@@ -3,7 +3,8 @@
  * name is not valid text, and lossy, which puts U+FFFD in place of what cannot be represented. On
  * Windows both forms run one UTF-16 to UTF-8 conversion that differs only in the strict flag.
  * Elsewhere the native bytes are decoded to UTF-16 with ICU, which counts each substitution, and
- * then encoded back to UTF-8; the strict form rejects any nonzero count.
+ * then encoded back to UTF-8; the strict form rejects any nonzero count. On Apple systems the UTF-16
+ * is composed (NFC) in between, so that both spellings of an accented name give the same text.
  */
 #include "text/path_text.h"
 
@@ -46,6 +47,9 @@
 
 #else
 
+#ifdef __APPLE__
+#include <unicode/unorm2.h>
+#endif
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -61,6 +65,33 @@
     std::string text;
     int32_t substitutions = 0;
 };
+
+#ifdef __APPLE__
+// Apple file systems usually find a file under its composed and its decomposed name alike, and may
+// hand out either, so the text settles on the composed one (NFC). Elsewhere the two spellings can be
+// two different files and are left alone. If ICU fails, the name stays as it was: it is still
+// readable text, so this never counts as a substitution.
+void compose(std::vector<UChar>& utf16, int32_t& length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+    // Most names are composed already and need no second buffer.
+    const bool is_composed = unorm2_isNormalized(nfc, utf16.data(), length, &status);
+    if (U_FAILURE(status) || is_composed) return;
+    // Measured first, because NFC can also lengthen a string: some characters are excluded from
+    // composition and come out decomposed.
+    const int32_t composed_length =
+        unorm2_normalize(nfc, utf16.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return;
+    std::vector<UChar> composed(static_cast<size_t>(composed_length) + 1);
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, utf16.data(), length, composed.data(),
+                     static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return;
+    utf16.swap(composed);
+    length = composed_length;
+}
+#endif
 
 Reencoded reencode(const std::string& bytes) {
     Reencoded result;
@@ -82,6 +113,10 @@
         result.substitutions = 1;
         return result;
     }
+#ifdef __APPLE__
+    // Before the UTF-8 length is measured, since composing changes it.
+    compose(utf16, utf16_length);
+#endif
     int32_t utf8_length = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &utf8_length, utf16.data(), utf16_length, &status);
